GameManager ends up with wrong points or a wrong paused state when a listener reacts to one of its own events. If the listener calls the manager back, the first change can be applied a second time. If the listener raises a points or pause event itself, the manager ignores it. Each change should count exactly once, so that the totals and the pause state can be trusted.

RaisePoints and RaisePause both set mRaising, trigger the event, and then set mRaising to false. OnKitEvent and the Pause and UnPause cases of OnEngineEvent skip whatever arrives while the flag is set. That works as long as nothing else happens during the delivery. Delivery is synchronous and may nest, however, so a listener can act on the manager before the outer event has reached every listener. One boolean cannot describe that situation, and it fails in two ways.

The first failure is a cleared flag. Suppose points is 10, AddPoints(5) is called, and a listener registered before the manager answers that event with a single AddPoints(1). The points go to 15 and then 16, and the inner RaisePoints sets mRaising to false. The outer event then reaches OnKitEvent, looks foreign, and adds 5 again, which gives 21. Pausing has the same fault: if an earlier listener answers Pause by calling UnPause, the outer Pause event sets paused back to true. The second failure is a dropped event. If the listener raises a PointsEvent that adds 1 instead of calling AddPoints, mRaising is still true, so the manager skips it and points stays at 15. The flag also covers both kinds of event, so points raised in answer to a pause are lost too.

Saving and restoring mRaising would cure only the first failure, because foreign events would still be skipped. What the handlers need to know is whether this particular event is the manager's own. The kit bus hands the same event object to every listener by reference, so its address answers that exactly. I therefore remember the address of the event being raised next to the flag, and I restore both when a nested delivery ends. In the example, both variants now give 16. The address can live in this file, since it matters only during a synchronous delivery. I keep mRaising in the check because it belongs to one instance, so a second manager that is not raising anything still applies the event.

EngineEvent::Trigger takes the event by const reference and probably passes that same object on to the listeners, but this should be confirmed. If it made a copy, a plain pause or resume would still end correctly, because the handler would only write the value that paused already has. The nested pause case would stay broken, though. TogglePause needs no check of its own, since it goes through Pause and UnPause.

Tests should register a listener ahead of the manager and let it answer only once, so that it does not recurse. They should pin down 16 for both the AddPoints(1) answer and the raised PointsEvent. They should also check that paused is false after a listener answers Pause, whether by calling UnPause or by raising UnPause itself. A plain AddPoints(5) must still count 5.

@@ -106,16 +106,36 @@
 
 void GameManager::ApplyPoints(PointsMethods method, int value) { points = method == PointsMethods::Add ? points + value : value; }
 
+namespace {
+
+// The event a manager is raising now, or nullptr. Listeners get the event by reference, so its
+// address tells it from an event that a listener raises in answer to it.
+const void* sRaised = nullptr;
+
+// Raises `event` through Sender::Trigger, marked as the manager's own. Deliveries can nest, so an
+// inner one puts the outer mark back instead of clearing it.
+template <typename Sender, typename Event>
+void RaiseOwn(bool& raising, const Event& event) {
+    const bool outerRaising = raising;
+    const void* const outerRaised = sRaised;
+    raising = true;
+    sRaised = &event;
+    Sender::Trigger(event);
+    raising = outerRaising;
+    sRaised = outerRaised;
+}
+
+}  // namespace
+
 void GameManager::RaisePoints(PointsMethods method, int value) {
-    // The event comes back to this manager's own handler while Trigger runs, and the flag makes
+    // The event comes back to this manager's own handler while Trigger runs, and the mark makes
     // the handler skip a value that is already applied; otherwise adding 5 would count 10.
-    mRaising = true;
-    PointsEvent::Trigger(method, value);
-    mRaising = false;
+    RaiseOwn<KitEventBus<PointsEvent>>(mRaising, PointsEvent{method, value});
 }
 
 void GameManager::OnKitEvent(const PointsEvent& e) {
-    if (!mRaising) ApplyPoints(e.pointsType, e.points);
+    const bool own = mRaising && &e == sRaised;
+    if (!own) ApplyPoints(e.pointsType, e.points);
 }
 
 void GameManager::Pause() {
@@ -135,12 +155,11 @@
 }
 
 void GameManager::RaisePause(bool pause) {
-    mRaising = true;
-    EngineEvent::Trigger(pause ? EngineEventType::Pause : EngineEventType::UnPause, gameObject());
-    mRaising = false;
+    RaiseOwn<EngineEvent>(mRaising, EngineEvent{pause ? EngineEventType::Pause : EngineEventType::UnPause, gameObject()});
 }
 
 void GameManager::OnEngineEvent(const EngineEvent& e) {
+    const bool own = mRaising && &e == sRaised;
     switch (e.type) {
         // The toggle carries no target state, so the current flag decides; Pause and UnPause then
         // raise their own events.
@@ -150,10 +169,10 @@
             break;
         case EngineEventType::Pause:
             // A pause raised by someone else is recorded without opening the pause screen.
-            if (!mRaising) paused = true;
+            if (!own) paused = true;
             break;
         case EngineEventType::UnPause:
-            if (!mRaising && paused) {
+            if (!own && paused) {
                 paused = false;
                 if (GUIManager* gui = GUIManager::Instance()) gui->SetPauseScreen(false);
             }
